When Go To Depth is answered with text that has no number in it, or with a number too large to be a depth, the window quietly treats the answer as a real depth and moves the rows. It should tell the user and stay put, so a typing slip does not lose their place.

Once the prompt is answered, the present code passes the text through readLeadingNumber and hands the result straight to rows_.goToDepth. readLeadingNumber is deliberately lenient: it returns 0 both when the text holds no number and when the number does not fit a double. That suits a header field, where blank means 0. Here it makes a slip look the same as a request for depth 0. Only a cancelled prompt leaves the rows where they are.

With the answer "abc", the present code calls rows_.goToDepth(0) and redraws with show14, so the user loses their place without a word. An empty answer confirmed with OK does the same. With the new code both answers produce a message through sink_, and the function returns before any move. "1250 m" and "1 250" give 1250 before and after, and a typed "0" is still a valid request for depth 0.

parseNumber looks like the obvious strict reader, but it rejects anything after the number, so "1250 m" would stop working. Testing the result for 0 is no better, because it would refuse a genuine zero. I therefore use scanLeadingNumber, whose digits() tells an absent number from a zero. It is described as reading from the start of the text, so I take out spaces and tabs first to keep the tolerance for blanks. The value itself still comes from readLeadingNumber, so accepted answers are read by the same function as today.

For size I check with fitsSingle, which also rejects an infinite value. The start and stop depths in the header are stored as singles, so a larger number cannot be a depth in a log. This means "1e39", which fits a double and is passed on today, is now refused along with "1e999". A finite depth outside the log still goes to rows_.goToDepth, which probably limits it to the file. A test can set askText to return "abc", "" and "1e999", then check that one message is recorded for each and the depth labels stay the same. It should also check that "1250 m" moves without a message.

@@ -28,6 +28,17 @@
 namespace vt::curves {
 
 namespace {
+
+// The depth in an answer to Go To Depth, or nothing when it holds no number or one too large for
+// a depth. readLeadingNumber alone returns 0 for a missing number, which is also a valid depth.
+std::optional<double> typedDepth(const QString& answer) {
+    std::string text = qt::toUtf8(answer);
+    // Blanks are ignored anywhere and text after the number is allowed ("1 250 m").
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    const LeadingNumber number = scanLeadingNumber(text);
+    if (!number.digits() || !fitsSingle(number.value)) return std::nullopt;
+    return readLeadingNumber(text);
+}
 
 // Auto-repeat lets a held spinner keep clicking, and each click stores and then moves again.
 QToolButton* spinButton(Qt::ArrowType arrow, const char* name, const QString& tip) {
@@ -254,7 +265,13 @@
     const auto answer =
         askText(QStringLiteral("Enter depth to go to"), qt::fromUtf8(shortestNumber(model_.start())));
     if (!answer) return;
-    rows_.goToDepth(readLeadingNumber(qt::toUtf8(*answer)));
+    const auto depth = typedDepth(*answer);
+    if (!depth) {
+        // The rows stay where they are, as after a cancelled prompt.
+        sink_.message("Please, enter a valid depth.");
+        return;
+    }
+    rows_.goToDepth(*depth);
     show14();
 }
 
